When a constraint refuses a row during an NPC checkpoint, the error carries only SQLite's own text. A full statement holds 100 NPCs, so nobody can tell from the error which one is at fault. A constraint error from `npcWrite::persist` should start with the table and the NPC id, whether it concerns character rows, NPC rows, damage contributors, active nanos or removals. A refused contributor should also show its player and team. The constraint must remain findable as the cause. If no single NPC can be determined, the original error should come back. Other errors and successful checkpoints stay unchanged.

`npcWrite::persist` stores a checkpoint through `writeChunks`, which puts up to `npcBatchRows` rows, that is 100, into one upsert. When SQLite refuses one of those rows, `writeChunks` returns whatever `runBatch` gives it. For a constraint failure, `sql.hpp` documents that text as SQLite's message, and SQLite knows nothing about NPCs. At best it names a table and a column. For a foreign key it says only "FOREIGN KEY constraint failed".

The loops that follow in `persist` have the same weakness in a milder form. The contributor loop, the effects loop and the removal loop each know the id they are working on, but they return the error without it. A server that logs such an error has nothing to look up, although the id is in scope at the moment of failure.

The cause differs between the two groups. In the loops the id is known and simply not used. In a chunk the id is really lost, because one statement covers many rows and SQLite reports one failure for the whole statement. So the loops need only a prefix, while the chunk needs a search.

For the search I run the rows of the refused chunk again, one per statement and in the same order, until one is refused. The upsert builder already accepts any row count and the `bind` callback already binds one id at a time, so a single-row statement needs no new SQL. SQLite's default conflict handling undoes a refused statement and keeps the transaction open, so the single rows start from the state in which the chunk started.

One alternative is to write every chunk row by row from the start, which would always know the id. That gives up the batching on every successful checkpoint to improve a rare failure, so I reject it. Another is to check values before binding, but that would copy the schema's constraints into this layer, and it could not foresee a foreign key. Halving the chunk would take fewer statements than a linear pass, but with at most 100 rows on a path that is already failing, the simple loop is easier to trust.

The search must not leave its rows behind. It always ends in an error, and `databaseWrite` promises that an error from `persist` rolls back everything the write did. The rows it stores on the way therefore disappear together with the rest of the failed checkpoint. I need no savepoint of my own for this.

One case is dangerous. A trigger or a conflict clause can answer a violation with ROLLBACK, which ends the transaction while still reporting a constraint failure. Single rows run after that would each be committed on their own. I check `tx.active()` before searching and return the original error when the transaction is gone. A chunk of one row skips both the check and the search, because its only id is the answer.

The search can also fail to find anything, or meet a different error such as an I/O failure. In each of those cases I return the error of the chunk, since that is the failure that stopped the checkpoint. I also run the single rows without the changed-row check. A row that a trigger silently ignores would otherwise stop the search before it reaches the row that was refused.

Only constraint failures get this treatment, tested with `is(err, constraintFailed())`. A full disk or a closed database says nothing about a particular NPC, and repeating statements after one would be pointless. The documented "checkpoint %s: saved %d of %d rows" error is not a constraint failure either, so it passes through with its text intact.

Take a checkpoint whose `npcRows` holds the ids 1 to 150 in order, and suppose a foreign key refuses the row of NPC 137. The first chunk stores 1 to 100, and the second, holding 101 to 150, fails. Today the caller receives "FOREIGN KEY constraint failed". With the search, the single rows 101 to 136 go through, the thirty-seventh one is refused, and the caller receives "checkpoint npcs: NPC 137: FOREIGN KEY constraint failed".

Contributors deserve one more detail, because one NPC can have many of them. `replaceContributors` inserts them one at a time, so it can put the player and the team before the text, and `persist` then adds the table and the NPC. If player 12 is refused for NPC 137, the present text is again only SQLite's. The new one is "checkpoint npc_damage_contributors: NPC 137: player 12, team 0: FOREIGN KEY constraint failed". A failure of the preceding delete gets only the table and the NPC, since no contributor is involved.

I build these texts with `wrapf`, which keeps the cause, so `is` against `constraintFailed()` or `uniqueConstraintFailed()` answers as before. Code that compares a checkpoint's constraint error by its exact text or by identity would notice the difference, and I still have to check that nothing does. `writeNPCState` keeps its errors as they are: it stores exactly one NPC, which its caller has just handed over.

Building the SQL and preparing it now happens in two places, `writeChunks` and `writeNPCBatch`, and the search would be a third. I move that pair of steps into `prepareBatch` and use it in all three. The order of the steps and the errors they return stay the same, so `writeNPCBatch` still refuses a table name that is not an identifier.

A test should make a constraint refuse one NPC in the middle of a chunk, then check that the message holds the table and that id and that `is` still finds the constraint. Further cases are a chunk of one row, a refused contributor, and a trigger that raises ROLLBACK, after which no row of the chunk may remain in the database. A successful checkpoint runs the same statements as today, because the search begins only after a failure.

@@ -4,7 +4,9 @@
  * position. A checkpoint goes through persist, which looks up each listed id among the saved
  * copies and writes rows in chunks; a single NPC goes through writeNPCState, which flattens its
  * values first and reads its contributor rows back. Both paths share the SQL builder and the
- * changed-row check, and the first error ends the write.
+ * changed-row check, and the first error ends the write. A constraint error of a checkpoint is
+ * given the table and the NPC it belongs to; for that, a refused chunk is run again one row at a
+ * time until the row at fault is found.
  */
 #include "database/npc_write.hpp"
 
@@ -93,6 +95,45 @@
   if (static_cast<std::size_t>(changed) != rows)
     return errorf("checkpoint {}: saved {} of {} rows", table, changed, rows);
   return {};
+}
+
+// Prepares the upsert of `rows` rows into `table`.
+result<statement> prepareBatch(transaction& tx, std::string_view table, std::string_view columns, std::size_t rows) {
+  auto sql = npcBatchSQL(table, columns, rows);
+  if (!sql) return fail(sql.error());
+  return tx.prepare(*sql);
+}
+
+// Puts the table and the NPC before the text of a constraint failure, which stays findable as the
+// cause. Any other error comes back as it is.
+error nameRefusal(const error& err, std::string_view table, std::uint32_t id) {
+  if (!is(err, constraintFailed())) return err;
+  return wrapf(err, "checkpoint {}: NPC {}: {}", table, id, err);
+}
+
+// Answers the error of a chunk that failed with `cause`. When a constraint refused it, the rows of
+// `ids` are run again one by one to learn which NPC is at fault; `cause` itself is the answer when
+// that stays unknown. The rows stored on the way go with the rollback that the error brings about.
+template <typename Bind>
+error findRefusedRow(transaction& tx, std::string_view table, const std::string& columns,
+                     std::span<const std::uint32_t> ids, Bind&& bind, const error& cause) {
+  if (!is(cause, constraintFailed())) return cause;
+  // A lone row needs no search.
+  if (ids.size() == 1) return nameRefusal(cause, table, ids.front());
+  // A constraint or trigger may answer with ROLLBACK, which ends the transaction. Rows run after
+  // that would each be committed on their own.
+  if (!tx.active()) return cause;
+  auto st = prepareBatch(tx, table, columns, 1);
+  if (!st) return cause;
+  for (std::uint32_t id : ids) {
+    int param = 0;
+    if (bind(*st, param, id)) return cause;
+    // The changed rows are not counted here: a row that was merely ignored must not end the search.
+    const error err = st->run();
+    if (is(err, constraintFailed())) return nameRefusal(err, table, id);
+    if (err || st->reset()) return cause;
+  }
+  return cause;
 }
 
 // Writes the rows of `ids` in chunks of at most npcBatchRows, each row bound
@@ -109,9 +150,7 @@
     statement tail;
     statement* st = n == npcBatchRows ? &full : &tail;
     if (!*st) {
-      auto sql = npcBatchSQL(table, columns, n);
-      if (!sql) return sql.error();
-      auto prepared = tx.prepare(*sql);
+      auto prepared = prepareBatch(tx, table, columns, n);
       if (!prepared) return prepared.error();
       *st = std::move(*prepared);
     }
@@ -119,7 +158,8 @@
     int param = 0;
     for (std::size_t i = first; i < first + n; ++i)
       if (auto err = bind(*st, param, ids[i])) return err;
-    if (auto err = runBatch(*st, table, n)) return err;
+    if (auto err = runBatch(*st, table, n))
+      return findRefusedRow(tx, table, columns, std::span(ids).subspan(first, n), bind, err);
   }
   return {};
 }
@@ -129,8 +169,12 @@
   // empty one both leave no rows.
   if (auto err = tx.exec(deleteContributorsSQL, id)) return err;
   if (!tally) return {};
-  for (const auto& [who, damage] : *tally)
-    if (auto err = tx.exec(insertContributorSQL, id, who.player, who.team, damage)) return err;
+  for (const auto& [who, damage] : *tally) {
+    const error err = tx.exec(insertContributorSQL, id, who.player, who.team, damage);
+    // One NPC can have many contributors, so a refused one is named here; the caller adds the NPC.
+    if (is(err, constraintFailed())) return wrapf(err, "player {}, team {}: {}", who.player, who.team, err);
+    if (err) return err;
+  }
   return {};
 }
 
@@ -152,9 +196,7 @@
 
 error writeNPCBatch(transaction& tx, std::string_view table, std::string_view columns, std::size_t rows,
                     std::span<const sqlValue> values) {
-  auto sql = npcBatchSQL(table, columns, rows);
-  if (!sql) return sql.error();
-  auto st = tx.prepare(*sql);
+  auto st = prepareBatch(tx, table, columns, rows);
   if (!st) return st.error();
   // Parameters count from 1. The caller must supply rows * (columns + 1) values, since the id is
   // not in `columns`.
@@ -195,13 +237,14 @@
     return bindRow(st, param, id, (*copy)->State, visitNPC);
   });
   if (err) return err;
+  // From here on each statement belongs to one NPC, so a refusal is named without a search.
   for (const auto& [id, tally] : contributors)
-    if (auto e = replaceContributors(tx, id, tally)) return e;
+    if (auto e = replaceContributors(tx, id, tally)) return nameRefusal(e, "npc_damage_contributors", id);
   for (const auto& e : effects)
-    if (auto werr = writeActiveNanos(tx, e.player, e.effects, now)) return werr;
+    if (auto werr = writeActiveNanos(tx, e.player, e.effects, now)) return nameRefusal(werr, "active_nanos", e.player);
   // Removals come last, so an id both written and removed ends up without its `characters` row.
   for (std::uint32_t id : checkpoint.removed)
-    if (auto e = tx.exec(deleteNPCCharacterSQL, id)) return e;
+    if (auto e = tx.exec(deleteNPCCharacterSQL, id)) return nameRefusal(e, "characters", id);
   return {};
 }
 
